The `--show` tests feed the verb almost only configurations in the form the editor itself writes. Nothing covers a filled-in section in UTF-16 or UTF-8 with a byte-order mark, quoted values, blanks around values or neighbouring sections, although administrators edit these files by hand. A file of exactly the size limit, a `0x` port, a port that is no integer, misplaced or surplus arguments and the bytes of an error message are unchecked too. Please cover these, and also check that showing a file neither alters nor creates one. The verb's behaviour must not change.

The main table in `PrintsWhatTheConnectorReads` builds its files with `WriteConfig`, which goes through `TIniFile`. That makes each case a round trip: our own writer produces the text and the verb reads it back. A new file from that writer is Windows-1252 text with CR LF line ends, so the table says nothing about the other forms in which a configuration can reach the verb. Those forms matter because people run `--show` on a file they have touched themselves.

The header of `TIniFile` promises more than the table exercises. It names three byte-order marks, for UTF-16LE, UTF-16BE and UTF-8. It also says that blanks around a value are removed, and then one enclosing pair of double or single quotes. The verb is documented as printing what the connector reads, so the same rules should hold for its output. I rely on that contract for the expected values, since the parsing itself sits elsewhere.

For these files I want raw bytes rather than `TIniFile` calls. `WriteBytes` already exists for malformed input and serves just as well for well-formed input that the editor would not produce. What is missing is a way to spell UTF-16. A small helper that puts U+FEFF in front of the text and appends each code unit in the requested byte order is enough. I prefer it to a converter class from the library, because the two byte orders stay visible in the test and the helper does not depend on a particular Qt version.

Several of the new cases describe the same configuration in different clothes. I therefore keep one section text and one expected output as constants and compare each case with that same output. If the UTF-16 form printed something different from the Windows-1252 form, the failing case would say so by name. The database is called `Schüler` on purpose, because a purely ASCII section could pass with a wrong single-byte decoding.

The ü shows what is at stake. In the Windows-1252 case it is the single byte FC, in UTF-8 it is C3 BC, in UTF-16 with the low byte first it is FC 00, and with the high byte first it is 00 FC. All four must end as `Database=Schüler`. At present no case in the main table starts with a byte-order mark, so a reader that stopped recognising one would go unnoticed there.

Two further cases in that group concern layout rather than encoding. In one, the provider and the port carry blanks, the server stands in double quotes and the database in single quotes. In the other, the section stands between two foreign sections that hold their own `Server`, `Schema`, `Port` and `Direct`. With `Port=1` and `Direct=1` in the section that follows, the output must still say `Port=3306` and `Direct=0`, so a leak from a neighbour cannot hide.

The port conversion deserves two more rows in the main table. Today the comment there mentions `$10`, which prints 16, but `ReadInteger` also accepts `0x`. A port of `0x0CEA` is 12 times 256 plus 14 times 16 plus 10, so it must print `Port=3306`. A port given as the word `mysql` is no integer and falls back to the default, which is 0 as it is for an empty port. Both rows use a provider for which the table already shows the empty-port result, so I assume no new default.

A verb called `--show` should leave the file as it is, yet the table never checks this. The path is currently computed inside the call to `Show`, so there is nothing to compare. I give it a name, read the bytes before the call and compare them afterwards. I use a plain equality inside `EXPECT_TRUE`, so that a failure does not dump the whole file, including its stored password, into the log. The missing-file case gets the matching check that the file still does not exist after the run.

The test of problem files has a case for a foreign section, but only in single-byte text. I add the same situation in UTF-16. It must give the ordinary message about the missing section. The encoding cases alone would not show that, because they only look at files where the section is found.

The size limit is tested from one side only: a file of `MaxSize + 1` bytes is refused. `TooLarge` is documented as more than `MaxSize` bytes, so a file of exactly that size must still be read, and a comparison that is off by one would slip through today. I put the real section first and fill the rest with one long value in another section. That is kinder to the parser than millions of blank lines, and the filler has no business in the output. The cost is one write of 16 MB to the temporary folder, which I accept for a boundary like this.

`WithoutFileWritesNothing` uses the shorter overload of `Show`, which throws the error text away. Exit code 2 is documented as coming with a message and the usage on the error stream, and that half is untested. I replace the test by a table that keeps the old case with both of its checks and adds two file names, the file before the verb, and a second verb after the file. The file in these cases is a good one, so empty output really means that the verb refused the command line and did not merely fail to read.

For the error text I check that it contains `CommandLineUsage()` and that it is longer than the usage alone. I do not pin the wording of the message, since nothing I know of states it, and a guessed sentence would only make the test brittle. With this table in place the shorter overload has no caller left. An unused function in an unnamed namespace tends to draw a compiler warning, so it should go.

The last gap is the encoding of the error stream. `WritesUtf8` looks at bytes for standard output only, while the header promises UTF-8 for both streams. A missing file named `Schüler.kdbcfg` is the simplest probe, because the message quotes the name. The bytes must contain `Sch`, C3 BC and then the rest of the name and message. The file never has to be created, so the file system's own treatment of the ü cannot disturb the result. The text stream has to end before the check, just as in the existing test, because it may hold text back.

I leave the named-pipe test alone. Its subject is that the content is taken in one pass, which has nothing to do with how the text is encoded or laid out. None of the new cases needs a platform switch either, so they run wherever the suite runs. The expected results rest on documented behaviour or on rows that the tables already hold; if one of them failed, I would look first at the reading of the file and not at the expectation.

@@ -46,10 +46,14 @@
     return result;
 }
 
-std::optional<int> Show(const QStringList& Args, QString& Output)
-{
-    QString errors;
-    return Show(Args, Output, errors);
+// The bytes of the file as they stand on the disk. On a failed read they are empty, and the case
+// fails on its own.
+QByteArray ReadBytes(const QString& File)
+{
+    QFile in(File);
+    if (!in.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << File.toStdString();
+    return in.readAll();
 }
 
 // Writes raw bytes, bypassing TIniFile, for malformed files. On a failed write the path is still
@@ -63,12 +67,34 @@
     return file;
 }
 
+// One configuration as text, for the cases that differ only in how the file stores it, and what the
+// verb prints for it. The ü tells the encodings apart.
+const QString SectionText = "[Kladdeconnection]\r\nProviderName=MYSQL\r\nServer=db\r\nPort=3306\r\n"
+                            "Database=Schüler\r\nUsername=root\r\nPassword=\r\nDirect=0\r\n";
+const QString SectionOutput = "DBFormat=MYSQL\nDBProviderType=dbpMySQL\nServer=db\nPort=3306\nDatabase=Schüler\n"
+                              "Username=root\nPassword=\nDirect=0\nSchema=\n";
+
+// Text as UTF-16 behind its byte-order mark, in either byte order.
+QByteArray Utf16(const QString& Text, bool HighByteFirst)
+{
+    const QString marked = QChar(0xFEFF) + Text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(HighByteFirst ? high : low);
+        bytes.append(HighByteFirst ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each case traces a conversion. ProviderName is printed upper-cased (mssql gives MSSQL), and an
 // empty or missing Port prints 0. Among the values here only 1 makes Direct print 1 (True gives
 // 0). A missing Username for Access prints Administrator with an empty password. Port $10 of an
-// unknown provider prints 16, while its Schema key is dropped.
+// unknown provider prints 16, while its Schema key is dropped. A Port after 0x is read as
+// hexadecimal too, and one that is no integer prints 0.
 TEST(ShowVerb, PrintsWhatTheConnectorReads)
 {
     QTemporaryDir dir;
@@ -130,6 +156,24 @@
           {"Password", password}},
          {"DBFormat=ORACLE", "DBProviderType=dbpOracle", "Server=ora", "Port=0", "Database=ORCL", "Username=scott",
           "Password=(set)", "Direct=0", "Schema="}},
+        {"hexadecimal port after 0x",
+         {{"ProviderName", "MYSQL"},
+          {"Server", "db"},
+          {"Port", "0x0CEA"},
+          {"Database", "kladde"},
+          {"Username", "root"},
+          {"Password", ""}},
+         {"DBFormat=MYSQL", "DBProviderType=dbpMySQL", "Server=db", "Port=3306", "Database=kladde", "Username=root",
+          "Password=", "Direct=0", "Schema="}},
+        {"port that is no integer",
+         {{"ProviderName", "MYSQL"},
+          {"Server", "db"},
+          {"Port", "mysql"},
+          {"Database", "kladde"},
+          {"Username", "root"},
+          {"Password", ""}},
+         {"DBFormat=MYSQL", "DBProviderType=dbpMySQL", "Server=db", "Port=0", "Database=kladde", "Username=root",
+          "Password=", "Direct=0", "Schema="}},
         {"unknown provider: Schema not read",
          {{"ProviderName", "db2"}, {"Server", "h"}, {"Port", "$10"}, {"Schema", "s"}},
          {"DBFormat=DB2", "DBProviderType=dbpUndefined", "Server=h", "Port=16",
@@ -139,10 +183,46 @@
         SCOPED_TRACE(c.Name);
         QString output;
         QString errors;
-        EXPECT_EQ(Show({QStringLiteral("--show"), WriteConfig(dir, c.Keys)}, output, errors), std::optional<int>(0));
+        const QString file = WriteConfig(dir, c.Keys);
+        const QByteArray before = ReadBytes(file);
+        EXPECT_EQ(Show({QStringLiteral("--show"), file}, output, errors), std::optional<int>(0));
+        // Compared as a whole, so that a failure does not print the file with its password.
+        EXPECT_TRUE(ReadBytes(file) == before) << "the verb changed the file";
         // Each printed line ends in a single LF, including the last.
         EXPECT_EQ(output.toStdString(), (c.Lines.join(u'\n') + u'\n').toStdString());
         EXPECT_FALSE(output.contains(QLatin1String("geheim")));
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
+}
+
+// The same configuration as other programs and people store it. Each case must print the same
+// lines, whatever the encoding, the blanks and quotes around the values or the sections next to it.
+TEST(ShowVerb, ReadsFilesTheEditorDidNotWrite)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"Windows-1252", SectionText.toLatin1()},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + SectionText.toUtf8()},
+        {"UTF-16, low byte first", Utf16(SectionText, false)},
+        {"UTF-16, high byte first", Utf16(SectionText, true)},
+        {"blanks and quotes",
+         "[Kladdeconnection]\r\nProviderName= MYSQL \r\nServer=\"db\"\r\nPort= 3306 \r\n"
+         "Database='Sch\xFCler'\r\nUsername=root\r\nPassword=\r\nDirect=0\r\n"},
+        {"between other sections",
+         "[Other]\r\nServer=falsch\r\nSchema=falsch\r\n\r\n" + SectionText.toLatin1()
+             + "\r\n[Last]\r\nPort=1\r\nDirect=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = WriteBytes(dir, QStringLiteral("fremd.kdbcfg"), c.Bytes);
+        QString output;
+        QString errors;
+        EXPECT_EQ(Show({QStringLiteral("--show"), file}, output, errors), std::optional<int>(0));
+        EXPECT_EQ(output.toStdString(), SectionOutput.toStdString());
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     }
 }
@@ -177,6 +257,9 @@
         {"other section only",
          WriteBytes(dir, QStringLiteral("other.kdbcfg"), "[Other]\r\nPassword=" + password + "\r\n"),
          "enthält keinen Abschnitt [Kladdeconnection]"},
+        {"other section only, UTF-16",
+         WriteBytes(dir, QStringLiteral("other16.kdbcfg"), Utf16("[Other]\r\nServer=db\r\n", false)),
+         "enthält keinen Abschnitt [Kladdeconnection]"},
         {"header without keys", WriteBytes(dir, QStringLiteral("header.kdbcfg"), "[Kladdeconnection]\r\n"),
          "enthält keinen Abschnitt [Kladdeconnection]"},
         {"blanks inside the brackets",
@@ -196,15 +279,51 @@
         EXPECT_EQ(errors.toStdString(),
                   QStringLiteral("Fehler: Die Konfigurationsdatei \"%1\" %2\n").arg(c.File, c.Problem).toStdString());
     }
-}
-
-// Without a file name the verb exits 2 and writes nothing to standard output; its complaint goes
-// to the discarded error string.
-TEST(ShowVerb, WithoutFileWritesNothing)
-{
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt.kdbcfg"))));
+}
+
+// A file of exactly TIniFileBytes::MaxSize bytes is still read; one byte more is too large. The
+// filler is a single value of another section, so none of it may be printed.
+TEST(ShowVerb, ReadsAFileOfTheLargestSize)
+{
+    QTemporaryDir dir;
+    const QByteArray head = SectionText.toLatin1() + "[Other]\r\nFiller=";
+    const QByteArray bytes = head + QByteArray(TIniFileBytes::MaxSize - head.size(), 'x');
+    const QString file = WriteBytes(dir, QStringLiteral("grenze.kdbcfg"), bytes);
     QString output;
-    EXPECT_EQ(Show({QStringLiteral("--show")}, output), std::optional<int>(2));
-    EXPECT_TRUE(output.isEmpty());
+    QString errors;
+    EXPECT_EQ(Show({QStringLiteral("--show"), file}, output, errors), std::optional<int>(0));
+    EXPECT_EQ(output.toStdString(), SectionOutput.toStdString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+// A command line the verb does not take exits 2 and writes nothing to standard output, even when
+// the file named in it is good. Standard error holds a message and the usage.
+TEST(ShowVerb, RefusedCommandLineWritesOnlyToStandardError)
+{
+    QTemporaryDir dir;
+    const QString file = WriteConfig(dir, {{"ProviderName", "MYSQL"}, {"Server", "db"}});
+    const struct
+    {
+        const char* Name;
+        QStringList Args;
+    } cases[] = {
+        {"no file", {"--show"}},
+        {"two files", {"--show", file, file}},
+        {"file before the verb", {file, "--show"}},
+        {"second verb", {"--show", file, "--help"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString output;
+        QString errors;
+        EXPECT_EQ(Show(c.Args, output, errors), std::optional<int>(2));
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        EXPECT_TRUE(errors.contains(CommandLineUsage())) << errors.toStdString();
+        // Longer than the usage alone: the message comes with it.
+        EXPECT_GT(errors.size(), CommandLineUsage().size());
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -237,6 +356,26 @@
 }
 #endif
 
+// The same for standard error: the message quotes the file name, whose ü must come out as C3 BC.
+// The file does not exist, so its name never reaches the disk.
+TEST(ShowVerb, WritesErrorsInUtf8)
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QBuffer in;
+        in.open(QIODevice::ReadOnly);
+        QString output;
+        QTextStream out(&output);
+        QTextStream err(&buffer);
+        ASSERT_EQ(RunCommandLineVerb({QStringLiteral("--show"), dir.filePath("Schüler.kdbcfg")}, in, out, err),
+                  std::optional<int>(1));
+    }
+    EXPECT_TRUE(bytes.contains("Sch\xC3\xBCler.kdbcfg\" wurde nicht gefunden\n")) << bytes.toStdString();
+}
+
 // The output stream writes into a byte buffer, so the test sees bytes: the ü in the database path
 // must come out as the UTF-8 pair C3 BC.
 TEST(ShowVerb, WritesUtf8)
